The checks that tell fluorophores apart state symmetric work twice. AreFluorophoresLinearDependent looks at two fluorophores in both orders, although its verdict on a pair does not depend on the order. CalculateConditionNumber sums both halves of the symmetric Gram matrix separately and walks the signal table a second time just to hand it out. This hides the actual rules inside index bookkeeping. Please simplify both functions so that a pair is handled once and the dependence rule can be read in one place. The verdicts, the condition number and the output arrays must stay exactly as they are today.

AreFluorophoresLinearDependent runs i and j over the full range 1..nFLO and skips j == i. It skips i when that fluorophore is inactive or has bSwitching set, but it skips j only when it is inactive. The test itself compares pRateConstantsOn[1] for equality and requires the product of the two pInfTimeSteadyStateOn[1] values to be at least 0. Both parts are symmetric, so the only asymmetry is the switching condition on i.

That asymmetry disappears once both orders are taken together. A pair with one switching member is rejected when the switching one is i and examined when it is j. Over the whole double loop, a pair therefore counts exactly when both members are active, at least one of them does not switch, and the symmetric test holds. I want that rule written as one predicate on two fluorophores, HaveDependentSignals, with the outer loops running over i and j > i only. A tempting shortcut is to keep the bSwitching skip on i and merely start j at i + 1, but that is wrong, because it loses the pair whose lower-numbered member switches.

Take two active fluorophores that both have rate constant 2, with steady states 0.5 and 0.25, where only the first one switches. Today i = 1 is skipped for switching, then i = 2 meets j = 1, the rates match, the product is 0.125 and the result is true. With the new loops, i = 1 meets j = 2 directly, the predicate sees that the two do not both switch, and the result is again true. If both switch, the present code skips each as i and returns false, and the predicate rejects the pair for the same reason.

The Gram matrix in CalculateConditionNumber has the same kind of repetition. The loops fill G[a][b] for each a and b from 1 to na, so an off-diagonal sum is computed once as (a, b) and again as (b, a). Each term multiplies the two signal values first and the weight afterwards, and swapping the two signals does not change that product. The time points are also added in the same order. Mirroring one computed sum into both positions therefore gives the same doubles as before, and the same floats in gram.

As an example, take two time points with weights 1 and 2, signals (1, 0.5) for the first active fluorophore and (1, 1) for the second. The present loops compute four sums: 1.5, 2, 2 and 3. The new loops compute 1.5, 2 and 3 and store the 2 in both off-diagonal places, so djacobi receives an identical matrix. I still fill both triangles, because gram is handed out as a full matrix and djacobi takes a symmetric matrix. Filling one triangle would save nothing worth having and would change what a caller reads.

The sum over time points moves into a small helper, WeightedProduct, which leaves the matrix loop with only the indexing and the mirroring. The signals output can be written where T is filled, since the value is final at that moment, and gram is already handled that way next to G. The conversion to float is the same and a null signals pointer is still respected. The separate loop before the free calls then has no purpose.

I considered replacing dmatrix and dvector with standard vectors as well. However, djacobi and deigsrt take row-pointer matrices, so that would need an extra pointer table and would add code rather than remove it. The allocations and their releases stay as they are. Both helpers go into an unnamed namespace, because they serve these checks alone and no declaration elsewhere has to change.

A test should pin the switching cases in both orders: the first member switching, the second member switching, and both switching, with equal rates each time. Steady states of opposite sign should still give false and a zero steady state should give true, since the comparison is >= 0. For the condition number, a test with gram and signals supplied should check that both off-diagonal entries are written and equal the hand-computed sum, and a call with null outputs should still work.

@@ -9,6 +9,26 @@
 #include "numeric/eigen.h"
 #include "numeric/messages.h"
 #include "numeric/nrutil.h"
+
+namespace {
+
+// Whether two fluorophores give linearly dependent signals (wavelength 1): at least one of them
+// does not switch, their rate constants are exactly equal and the product of their steady-state
+// levels is not negative. The order of the two does not matter.
+bool HaveDependentSignals(const CFluorophore& f, const CFluorophore& g) {
+  return !(f.bSwitching && g.bSwitching) && f.pRateConstantsOn[1] == g.pRateConstantsOn[1] &&
+         f.pInfTimeSteadyStateOn[1] * g.pInfTimeSteadyStateOn[1] >= 0;
+}
+
+// Sum of x[t] y[t] weights[t] over t = 1..nt; the same for (x, y) and (y, x).
+double WeightedProduct(const std::vector<double>& x, const std::vector<double>& y,
+                       const float* weights, int nt) {
+  double sum = 0;
+  for (int t = 1; t <= nt; ++t) sum += x[size_t(t)] * y[size_t(t)] * weights[t];
+  return sum;
+}
+
+}  // namespace
 
 bool CFluorophore::AreLammSimParamsSameAs(const CFluorophore& o) const {
   if (nWavelengths != o.nWavelengths || nResetTimes != o.nResetTimes || bSwitching != o.bSwitching)
@@ -26,15 +46,10 @@
 
 bool CAllFluorophores::AreFluorophoresLinearDependent() const {
   for (int i = 1; i <= nFLO; ++i) {
-    const CFluorophore& fi = pFLO[size_t(i)];
-    if (!IsActive[size_t(i)] || fi.bSwitching) continue;
-    for (int j = 1; j <= nFLO; ++j) {
-      if (j == i || !IsActive[size_t(j)]) continue;
-      const CFluorophore& fj = pFLO[size_t(j)];
-      if (fi.pRateConstantsOn[1] == fj.pRateConstantsOn[1] &&
-          fi.pInfTimeSteadyStateOn[1] * fj.pInfTimeSteadyStateOn[1] >= 0)
+    if (!IsActive[size_t(i)]) continue;
+    for (int j = i + 1; j <= nFLO; ++j)
+      if (IsActive[size_t(j)] && HaveDependentSignals(pFLO[size_t(i)], pFLO[size_t(j)]))
         return true;
-    }
   }
   return false;
 }
@@ -66,17 +81,20 @@
   std::vector<std::vector<double>> T(size_t(na) + 1, std::vector<double>(size_t(nt) + 1, 0.0));
   for (int a = 1; a <= na; ++a) {
     const CFluorophore& f = pFLO[size_t(ActiveToAbsoluteIndex[size_t(a)])];
-    for (int t = 1; t <= nt; ++t) T[size_t(a)][size_t(t)] = f.GetRelativeTemporalSignalLevel(1, times[t]);
+    for (int t = 1; t <= nt; ++t) {
+      const double level = f.GetRelativeTemporalSignalLevel(1, times[t]);
+      T[size_t(a)][size_t(t)] = level;
+      if (signals) signals[a][t] = float(level);
+    }
   }
   double** G = dmatrix(1, na, 1, na);
   double** V = dmatrix(1, na, 1, na);
   double* d = dvector(1, na);
   for (int a = 1; a <= na; ++a)
-    for (int b = 1; b <= na; ++b) {
-      double sum = 0;
-      for (int t = 1; t <= nt; ++t) sum += T[size_t(a)][size_t(t)] * T[size_t(b)][size_t(t)] * weights[t];
-      G[a][b] = sum;
-      if (gram) gram[a][b] = float(sum);
+    for (int b = 1; b <= a; ++b) {  // symmetric: each sum fills both halves
+      const double sum = WeightedProduct(T[size_t(a)], T[size_t(b)], weights, nt);
+      G[a][b] = G[b][a] = sum;
+      if (gram) gram[a][b] = gram[b][a] = float(sum);
     }
   int rotations = 0;
   djacobi(G, na, d, V, &rotations);
@@ -84,9 +102,6 @@
   const float kappa = d[na] > 0 ? float(d[1] / d[na]) : 0.0f;
   if (eigenvalues)
     for (int a = 1; a <= na; ++a) eigenvalues[a] = float(d[a]);
-  if (signals)
-    for (int a = 1; a <= na; ++a)
-      for (int t = 1; t <= nt; ++t) signals[a][t] = float(T[size_t(a)][size_t(t)]);
   free_dvector(d, 1, na);
   free_dmatrix(V, 1, na, 1, na);
   free_dmatrix(G, 1, na, 1, na);
